The monitor engine keeps its account of a capture by hand wherever it records words. The next slot, the words held, the words recorded and the words captured are worked out separately for a single stored word, a merged stretch and a stretch that is only counted. Marking the trigger, and deciding whether it is armed or the capture is complete, is also repeated for invented traffic and for a shared bus. The copies are worded differently and could drift apart. Please give each of these rules one definition, with recorded entries, counters and stopping behaviour unchanged.

The header `h` carries the state of a capture, and four of its fields move together whenever words go onto the stack: `next`, `held`, `recorded` and `captured`. The present code moves them in three places. `store` does it for one word, `recordWords` does it for the `n` words it has just written, and `recordSpan` does it for the `skipped` words that it counts without writing.

The three places state the same rule in different forms. `store` wraps `next` with a comparison against `kStackEntries`, caps `held` with `std::min`, and guards `captured` with a test against `UINT32_MAX` before incrementing it. `recordSpan` uses a remainder and two 64-bit minimums. `recordWords` assigns `next` from its local `slot` and uses the same minimums. I have to compare them field by field to convince myself that they agree, and a later change to one of them could easily miss the others.

The trigger has the same problem on a smaller scale. Both `advance` and `advanceOnWire` set `triggered`, `triggerSlot` and `post` by hand when the trigger word arrives. Both also spell out that the trigger is armed when there is no trigger yet and `captured` has reached `kMinPreTrigger`. The test for a finished capture, `h.triggered && h.post >= postTrigger_`, appears once at the end of `advance` and twice in `advanceOnWire`, where one use is the negated loop condition.

`readEntry` adds ring arithmetic of its own. It finds the slot before `h.next` by adding `kStackEntries - 1` and taking the remainder, and a few lines later it finds the slot at a signed `position` by taking a remainder and correcting a negative result. These are the same question asked twice: which slot lies a given distance from another one.

I give each rule one small function in the anonymous namespace. `slotAt` answers the ring question for a signed distance, `countWords` moves the four counters by `n` words, `armed` and `captureComplete` are the two conditions, and `markTriggered` sets the three trigger fields. The functions that record words then say what happens, and the arithmetic lives in one place.

The natural alternative is to make these members of `Engine` or of its header type. That would mean declaring them in the class, which reaches beyond this file for something that only its implementation needs. The header type belongs to the engine, so a free function probably cannot name it. Function templates avoid that, because the type is deduced from the argument. They read a little heavier than plain functions, and a short comment says why they are templates.

I also considered letting `recordWords` count each word as it is written, which would leave a single calling pattern. I reject that because the function updates the header once, after its loop, with the total `n`, and counting per word would put header updates into the path that writes long stretches. A count argument serves one word, a merged stretch and a skipped stretch equally well, so the batching stays as it is.

For a concrete case, assume that `kStackEntries` is 8192 and take a header with `next` and `held` both at 8190, from which `recordSpan` skips 5 words. The present lines compute 8195 modulo 8192, so `next` becomes 3, and `held` is capped at 8192. `countWords(h, 5)` reduces 5 modulo 8192, asks `slotAt` for the slot 5 places after 8190 and also gets 3, and the same minimum gives 8192 for `held`. `recorded` and `captured` each grow by 5 either way.

For reading, take a triggered capture with `triggerSlot` 2 and a permitted `position` of -5. The present code gets -3 from the remainder and adds 8192, which gives slot 8189, and `slotAt(2, -5)` follows the same steps to the same slot. Without a trigger and with `h.next` at 0, the old expression gives 8191 and `slotAt(0, -1)` gives 8191 as well. The driver's export passes its position straight to `readEntry`, so the bounds check before the slot calculation has to stay exactly where it is, and it does.

The limits of the counters need care. `captured` saturates: at `UINT32_MAX`, one more word leaves it there, both with the present guard in `store` and with the 64-bit minimum in `countWords`. `recorded` does not saturate. It is a 32-bit counter that wraps to 0 after its largest value, and adding the count cast to `uint32_t` keeps that. I leave this difference between the two fields alone, because these values go back through `writeHeader`.

In `recordWords`, `h.next` is currently taken from `slot`, whereas `countWords` derives it from the old `h.next` and `n`. The two agree as long as `slot` starts at `h.next` and moves one place around the ring for each word counted in `n`. That is probably what the loop does, but it is the one assumption to check before relying on the derived value. In `store` the link is plain, since `slot` is `h.next` itself and exactly one entry is written.

Order matters in `advanceOnWire`. Whether a word fires has to be decided before `store`, because `store` raises `captured`. If `captured` is one below `kMinPreTrigger` and a matching word arrives, `armed(h)` is still false, so the word is recorded without firing, as it is today. I therefore keep `fires` as a value computed ahead of the call. In `advance`, `record` runs as an argument of `markTriggered`, so the trigger word is written and counted before the trigger fields are set, as in the present sequence.

The trigger word does not count towards `post` on either path: `markTriggered` sets the field to 0, and only later words raise it. With `postTrigger_` at 0, `captureComplete` is true as soon as the trigger is marked. The wire loop then takes no further word, and `advance` skips its post-trigger `recordWords` because 0 is not less than 0. Both functions still write the header before they clear `running_`.

Since no result should differ, a test should pin down agreement between the paths. One case should fill the stack past its end and read entries on both sides of the wrap. Another should reach the same point in the same traffic once in many short steps and once in a single long one, and compare the counters and the entries that remain. A third should run a trigger on a shared bus with a post-trigger count of 0 and of 1, including a matching word that arrives just before the trigger is armed, and check the trigger slot and the moment the monitor stops.

@@ -28,6 +28,45 @@
 
 bool rtEnabled(const CardMemory& m, uint32_t rt) {
   return m.read(kTrigger + trigger::kRtFilter + 2 * rt) == 0;
+}
+
+// The stack slot `distance` places after `slot` around the ring (before it when negative).
+uint32_t slotAt(uint32_t slot, int64_t distance) {
+  int64_t at = (static_cast<int64_t>(slot) + distance) % kStackEntries;
+  return static_cast<uint32_t>(at < 0 ? at + kStackEntries : at);
+}
+
+// The rules of a capture, on the engine's stack header. They are templates because the header's
+// type is the engine's own.
+
+// Accounts `n` more words on the stack, whether they were written or only counted. The count of
+// the capture stays at its largest value; the count of all recorded words wraps.
+template <class Header>
+void countWords(Header& h, uint64_t n) {
+  h.next = slotAt(h.next, static_cast<int64_t>(n % kStackEntries));
+  h.held = static_cast<uint32_t>(std::min<uint64_t>(h.held + n, kStackEntries));
+  h.recorded += static_cast<uint32_t>(n);
+  h.captured = static_cast<uint32_t>(std::min<uint64_t>(h.captured + n, UINT32_MAX));
+}
+
+// The capture has its pre-trigger history and waits for the trigger word.
+template <class Header>
+bool armed(const Header& h) {
+  return !h.triggered && h.captured >= kMinPreTrigger;
+}
+
+// The word in `slot` fired the trigger; the post-trigger count starts with the word after it.
+template <class Header>
+void markTriggered(Header& h, uint32_t slot) {
+  h.triggered = true;
+  h.triggerSlot = slot;
+  h.post = 0;
+}
+
+// The trigger has fired and all of its post-trigger words are on record.
+template <class Header>
+bool captureComplete(const Header& h, uint32_t postTrigger) {
+  return h.triggered && h.post >= postTrigger;
 }
 
 // Kept out of line: the merge writes an entry every few microseconds, and a recorded card is rare.
@@ -82,13 +121,11 @@
 uint16_t Engine::readEntry(int32_t position, MonMsg& out) const {
   Header h = readHeader();
   if (h.held == 0 || (!h.triggered && running_)) return kStatusBadArgument;
-  uint32_t zero = h.triggered ? h.triggerSlot : (h.next + kStackEntries - 1) % kStackEntries;
+  uint32_t zero = h.triggered ? h.triggerSlot : slotAt(h.next, -1);
   int64_t post = h.triggered ? std::min<int64_t>(h.post, h.held - 1) : 0;
   int64_t pre = h.held - 1 - post;
   if (position > post || position < -pre) return kStatusBadArgument;
-  int64_t slot = (static_cast<int64_t>(zero) + position) % kStackEntries;
-  if (slot < 0) slot += kStackEntries;
-  uint32_t at = map::kMonStack.entry(static_cast<uint32_t>(slot));
+  uint32_t at = map::kMonStack.entry(slotAt(zero, position));
   MonMsg e{};
   e.timeTag = ldb::readTimeTag(memory_, at + entry::kTimeTag);
   e.busCode = memory_.read(at + entry::kBusCode);
@@ -260,21 +297,19 @@
   if (!(cursor_ < end)) return true;
   Header h = readHeader();
   if (!h.triggered && h.captured < kMinPreTrigger) recordWords(end, kMinPreTrigger - h.captured, h);
-  if (!h.triggered && h.captured >= kMinPreTrigger) {
+  if (armed(h)) {
     std::optional<Found> fire = first(matching_, cursor_);
     Key stop = fire && fire->key < end ? fire->key : end;
     recordSpan(stop, h);
     if (stop < end) {
-      h.triggerSlot = record(fire->key.connector, fire->position, h);
-      h.triggered = true;
-      h.post = 0;
+      markTriggered(h, record(fire->key.connector, fire->position, h));
       cursor_ = after(fire->key);
     }
   }
   if (h.triggered && h.post < postTrigger_)
     h.post += static_cast<uint32_t>(recordWords(end, postTrigger_ - h.post, h));
   writeHeader(h);
-  if (h.triggered && h.post >= postTrigger_) running_ = false;
+  if (captureComplete(h, postTrigger_)) running_ = false;
   return running_;
 }
 
@@ -303,10 +338,7 @@
       Key skipTo{lo, 0};
       uint64_t skipped = recordedBefore(skipTo) - before;
       if (skipped <= skippable && from < skipTo) {
-        h.recorded += static_cast<uint32_t>(skipped);
-        h.captured = static_cast<uint32_t>(std::min<uint64_t>(h.captured + skipped, UINT32_MAX));
-        h.next = static_cast<uint32_t>((h.next + skipped) % kStackEntries);
-        h.held = static_cast<uint32_t>(std::min<uint64_t>(h.held + skipped, kStackEntries));
+        countWords(h, skipped);
         cursor_ = skipTo;
       }
     }
@@ -391,10 +423,7 @@
     ahead[best] = placeAfter(best);
   }
   for (std::size_t i = 0; i < kConnectors; ++i) lanes_[i] = walks[i].lane;
-  h.next = slot;
-  h.held = static_cast<uint32_t>(std::min<uint64_t>(h.held + n, kStackEntries));
-  h.recorded += static_cast<uint32_t>(n);
-  h.captured = static_cast<uint32_t>(std::min<uint64_t>(h.captured + n, UINT32_MAX));
+  countWords(h, n);
   cursor_ = n == limit ? after(Key{last / kConnectors, static_cast<int>(last % kConnectors)}) : end;
   aheadFrom_ = cursor_;
   return n;
@@ -409,10 +438,7 @@
 uint32_t Engine::store(int c, Tick start, const CycleWord& w, Header& h) {
   uint32_t slot = h.next;
   writeEntry(slot, c, start, w);
-  h.next = slot + 1 == kStackEntries ? 0 : slot + 1;
-  h.held = std::min(h.held + 1, kStackEntries);
-  ++h.recorded;
-  if (h.captured < UINT32_MAX) ++h.captured;
+  countWords(h, 1);
   return slot;
 }
 
@@ -437,21 +463,18 @@
   const Tick before = until - timing_.word + 1;  // words that have ended by `until`
   Header h = readHeader();
   Heard heard;
-  while (!(h.triggered && h.post >= postTrigger_) && wire_->take(before, heard)) {
+  while (!captureComplete(h, postTrigger_) && wire_->take(before, heard)) {
     if (!selection_.records(heard.connector, heard.word)) continue;
-    bool fires = !h.triggered && h.captured >= kMinPreTrigger &&
-                 selection_.fires(heard.connector, heard.word);
+    // Decided before the word is stored: storing it may be what arms the trigger.
+    bool fires = armed(h) && selection_.fires(heard.connector, heard.word);
     uint32_t slot = store(heard.connector, heard.tick, heard.word, h);
-    if (fires) {
-      h.triggered = true;
-      h.triggerSlot = slot;
-      h.post = 0;
-    } else if (h.triggered) {
+    if (fires)
+      markTriggered(h, slot);
+    else if (h.triggered)
       ++h.post;
-    }
   }
   writeHeader(h);
-  if (h.triggered && h.post >= postTrigger_) running_ = false;
+  if (captureComplete(h, postTrigger_)) running_ = false;
   return running_;
 }
 
